Colours of DrawingML and VML shapes are read too coarsely. A white background scheme colour darkened by 15 % comes out plain white, and a strongly lightened accent comes out solid black and hides its text. System, preset, HSL and linear RGB colours read as no colour, and translucent fills and outlines are opaque.

Shapes should follow the luminance, saturation, shade, tint and alpha settings of their DrawingML colour, the further DrawingML colour kinds should be read, and VML fill and stroke opacity should count. Scheme colours that need the theme still start from black. Plain colours must stay as they are.

The need sits in drawingColor. It looks for an a:srgbClr and, failing that, an a:schemeClr, and in both cases it uses nothing but the val attribute. DrawingML usually says more than that: the colour element has children such as a:lumMod, a:lumOff, a:shade or a:alpha, which adjust the colour that val names. The present code never looks at those children, so every variation of a colour collapses into its base.

Two inputs show the damage. For a:schemeClr val="bg1" with a:lumMod val="85000", the comparison with "bg1" succeeds and the function returns Qt::white, so a light grey box disappears into the sheet. For a:schemeClr val="accent1" with a:lumMod val="20000" and a:lumOff val="80000", the value is neither "lt1" nor "bg1", so the function returns Qt::black. The author chose a very pale accent as a background and gets a black box, in which dark text cannot be read.

The second gap is the set of colour kinds. If a fill has neither of the two known children, the scheme value is empty and the result is an invalid QColor. Drawing documents an invalid colour as no outline or no fill. A shape filled with a:prstClr val="dkBlue", or with an a:sysClr that even carries its resolved value in lastClr, therefore loses that colour altogether, although nothing outside the element is needed to know it.

VML has a smaller version of the same problem. readVml takes strokecolor and fillcolor from the shape and stops there, while translucency is given by the opacity attribute of the v:stroke and v:fill children. A half-transparent VML watermark box is drawn opaque and covers what lies beneath it.

I split the DrawingML work into two steps: baseColor reads what the element names, and adjustedColor applies its children in document order. The order matters, because a:lumMod followed by a:lumOff scales before it shifts, while the reverse order shifts first. drawingColor keeps its role and its signature and only picks the colour element. It tries srgbClr first and schemeClr second, so the present precedence between those two holds, and the newly read kinds come after them.

The obvious alternative is to resolve scheme colours through the theme. LayoutSources does carry a theme document, but DrawingReader is constructed with a RelatedParts and a source part name only, and RelatedParts finds parts by relationship id or by part name. Getting the theme in properly means changing the constructor and whoever calls it, which is a separate step. Applying the adjustments to the black stand-in already helps without the theme: the pale accent becomes a pale grey, so its lightness is plausible even though its hue is missing.

Luminance and saturation belong in HSL, and QColor offers that directly. For the bg1 example, white has lightness 1, the a:lumMod of 85000 gives 0.85, and the result is #d9d9d9. For the accent1 example, black has lightness 0, which the modulation leaves at 0 and the offset raises to 0.8, giving #cccccc. Grey colours report a hue of -1 in QColor, and fromHslF accepts -1 back, so they need no special branch. The colour also stays in the HSL model between consecutive luminance steps, so its hue survives even if an intermediate lightness reaches 0 or 1.

Shade and tint are different: they mix the colour with black or white in linear light, not on the encoded sRGB values. White with a shade of 50 % is therefore #bcbcbc, where halving the encoded components would give about #808080. That requires the sRGB transfer function in both directions, and a:scrgbClr, whose components are already linear, needs the encoding half as well. I would rather have these two short functions than accept a visibly darker shade.

DrawingML percentages come in two spellings: thousandths of a percent such as "85000", and text with a percent sign such as "85%". I read both in one helper. Modulations above 100 % are legitimate, so I do not clamp the amount when reading it. Instead I clamp the resulting saturation and lightness, and for shade, tint and alpha the amount itself. An adjustment without a val attribute is skipped, because treating the missing value as 0 would turn a colour black or make it vanish.

Preset colours can mostly go to QColor by name, since it ignores case and knows the SVG names. The exceptions are the shortened forms with dk, lt and med, which have to become dark, light and medium. I expand a prefix only when an upper-case letter follows it, so "medBlue" becomes "mediumBlue" while a value already spelled "mediumBlue" is left alone. For a:sysClr I prefer lastClr; without it, window is white and windowText is black, and any other name stays invalid, because a guess there would be arbitrary.

VML opacity has three spellings: a plain number, a percentage, and an integer with the suffix f that counts 65536ths. With fillcolor="#4f81bd" and a v:fill whose opacity is "32768f", the present code gives a fully opaque blue; the new code keeps the blue and sets its alpha to 0.5. A missing or unreadable opacity counts as 1, so a shape without these children keeps exactly the colour it has now. The decision whether to stroke or fill at all stays with the stroked and filled attributes.

What callers notice is that lineColor and fillColor in a Drawing can now have an alpha below full, and that some shapes with no colour before now have one. A fully transparent colour is still a valid QColor, so a check for isValid treats it as present and paints something invisible, which is harmless. The painting code probably hands these colours straight to a pen or brush, which respect alpha; whether anything there strips it still has to be checked.

Unadjusted colours must not change. adjustedColor rounds its result to eight bits per channel through fromRgba, and a six-digit hex colour or Qt::white passes through that unchanged. The rounding also means an adjusted colour compares equal to a QColor built from its hex name, which makes expectations easy to write. A base colour that is invalid is returned at once, so an empty scheme value still means no colour.

Tests should pin the two scheme examples with their hex results, a plain srgbClr and a plain accent1 that stay as today, and a shade on white to fix the linear mixing. I would add a colour with a:alpha, the preset names "dkBlue" and "mediumBlue", and a sysClr with and without lastClr. On the VML side, the cases are each of the three opacity spellings, an unreadable one that stays opaque, and a stroke opacity that leaves the fill alone.

@@ -5,7 +5,8 @@
  * to the VML reader. mc:AlternateContent goes to whichever branch chosenAlternative picks, read
  * recursively. Image part names are resolved through the RelatedParts given at construction,
  * relative to the source part. Only anchored DrawingML frames and absolutely positioned VML shapes
- * get their placement filled in.
+ * get their placement filled in. Colours carry the adjustments and opacity their elements ask for;
+ * scheme colours are read without the theme, so most of them start from black.
  */
 #include "Drawings.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quill {
@@ -34,6 +36,11 @@
 constexpr qreal kDefaultVmlStrokeWidth = kLayoutDpi * 0.75 / kPointsPerInch;
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kPicasPerInch = 6;
+// DrawingML writes 100 % as 100000 and a full turn of hue as 360 × 60000.
+constexpr qreal kDrawingWhole = 100000;
+constexpr qreal kDrawingFullTurn = 360.0 * 60000;
+// VML fractions with the suffix "f" count in 65536ths.
+constexpr qreal kVmlFixedWhole = 65536;
 
 // The namespaces whose content a mc:Choice may require and still be drawn here.
 constexpr XmlNamespace kUnderstood[] = {XmlNamespace::WordShape, XmlNamespace::WordDrawing2010, XmlNamespace::Word2010,
@@ -78,20 +85,135 @@
     return declarations;
 }
 
-// A DrawingML colour (a:srgbClr, or the light and dark scheme colours); invalid when it names another.
+qreal clampedFraction(qreal value)
+{
+    return std::clamp<qreal>(value, 0, 1);
+}
+
+// A DrawingML percentage ("85000" or "85%") as a fraction; it may lie outside 0 to 1.
+qreal drawingFraction(pugi::xml_attribute value)
+{
+    const QString text = QString::fromLatin1(value.value()).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).toDouble() / 100;
+    return text.toDouble() / kDrawingWhole;
+}
+
+// The sRGB transfer function, from an encoded component to linear light and back.
+qreal srgbToLinear(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal linearToSrgb(qreal value)
+{
+    value = clampedFraction(value);
+    return clampedFraction(value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055);
+}
+
+// `color` with another HSL saturation and lightness, its hue and alpha kept.
+QColor withHsl(const QColor &color, qreal saturation, qreal lightness)
+{
+    return QColor::fromHslF(color.hslHueF(), clampedFraction(saturation), clampedFraction(lightness), color.alphaF());
+}
+
+// `share` of `color` mixed in linear light with black (`other` 0) or white (`other` 1).
+QColor mixedWith(const QColor &color, qreal share, qreal other)
+{
+    const QColor rgb = color.toRgb();
+    const auto mix = [&](qreal component) {
+        return linearToSrgb(srgbToLinear(component) * share + other * (1 - share));
+    };
+    return QColor::fromRgbF(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()), rgb.alphaF());
+}
+
+// An a:prstClr name: an SVG colour name, with dark, light and medium perhaps shortened ("dkBlue").
+QColor presetColor(QString name)
+{
+    struct Prefix
+    {
+        const char *shortened;
+        const char *full;
+    };
+    static const Prefix prefixes[] = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    for (const Prefix &prefix : prefixes) {
+        const qsizetype length = qsizetype(std::strlen(prefix.shortened));
+        // The capital that follows tells "medBlue" from "mediumBlue".
+        if (name.startsWith(QLatin1String(prefix.shortened)) && name.size() > length && name.at(length).isUpper())
+            return QColor(name.replace(0, length, QLatin1String(prefix.full)));
+    }
+    return QColor(name);
+}
+
+// The colour a DrawingML colour element names, before its adjustments; invalid when it names none.
+QColor baseColor(pugi::xml_node element)
+{
+    const char *kind = localName(element.name());
+    const QString value = QString::fromLatin1(element.attribute("val").value());
+    if (std::strcmp(kind, "srgbClr") == 0)
+        return QColor(QLatin1Char('#') + value);
+    if (std::strcmp(kind, "schemeClr") == 0) {
+        if (value == QLatin1String("lt1") || value == QLatin1String("bg1"))
+            return Qt::white;
+        // other scheme colours need the theme; the text's colour stands in
+        return value.isEmpty() ? QColor() : QColor(Qt::black);
+    }
+    if (std::strcmp(kind, "sysClr") == 0) {
+        if (const pugi::xml_attribute last = element.attribute("lastClr"))
+            return QColor(QLatin1Char('#') + QString::fromLatin1(last.value()));
+        if (value == QLatin1String("window"))
+            return Qt::white;
+        return value == QLatin1String("windowText") ? QColor(Qt::black) : QColor();
+    }
+    if (std::strcmp(kind, "prstClr") == 0)
+        return presetColor(value);
+    if (std::strcmp(kind, "hslClr") == 0)
+        return QColor::fromHslF(clampedFraction(element.attribute("hue").as_double() / kDrawingFullTurn),
+                                clampedFraction(drawingFraction(element.attribute("sat"))),
+                                clampedFraction(drawingFraction(element.attribute("lum"))));
+    if (std::strcmp(kind, "scrgbClr") == 0)
+        return QColor::fromRgbF(linearToSrgb(drawingFraction(element.attribute("r"))),
+                                linearToSrgb(drawingFraction(element.attribute("g"))),
+                                linearToSrgb(drawingFraction(element.attribute("b"))));
+    return QColor();
+}
+
+// `color` after the adjustments among the children of its element, applied in document order.
+QColor adjustedColor(QColor color, pugi::xml_node element)
+{
+    if (!color.isValid())
+        return color;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_attribute value = child.attribute("val");
+        if (!value || !isInNamespace(child, XmlNamespace::DrawingMain))
+            continue;
+        const char *name = localName(child.name());
+        const qreal amount = drawingFraction(value);
+        if (std::strcmp(name, "lumMod") == 0)
+            color = withHsl(color, color.hslSaturationF(), color.lightnessF() * amount);
+        else if (std::strcmp(name, "lumOff") == 0)
+            color = withHsl(color, color.hslSaturationF(), color.lightnessF() + amount);
+        else if (std::strcmp(name, "satMod") == 0)
+            color = withHsl(color, color.hslSaturationF() * amount, color.lightnessF());
+        else if (std::strcmp(name, "shade") == 0)
+            color = mixedWith(color, clampedFraction(amount), 0);
+        else if (std::strcmp(name, "tint") == 0)
+            color = mixedWith(color, clampedFraction(amount), 1);
+        else if (std::strcmp(name, "alpha") == 0)
+            color.setAlphaF(clampedFraction(amount));
+    }
+    // Rounded to 8 bits a channel, so that it equals the same colour given in hex.
+    return QColor::fromRgba(color.rgba());
+}
+
+// The DrawingML colour inside `fill`, adjusted; invalid when there is none that can be read.
 QColor drawingColor(pugi::xml_node fill)
 {
-    // An a:srgbClr wins over a scheme colour; its hex value gets a '#' prefix so that QColor
-    // parses it.
-    if (const pugi::xml_node rgb = childElement(fill, "srgbClr", XmlNamespace::DrawingMain))
-        return QColor(QLatin1Char('#') + QString::fromLatin1(rgb.attribute("val").value()));
-    // A missing a:schemeClr gives an empty value, which passes both comparisons and the non-empty
-    // test and ends as an invalid colour.
-    const char *scheme = childElement(fill, "schemeClr", XmlNamespace::DrawingMain).attribute("val").value();
-    if (std::strcmp(scheme, "lt1") == 0 || std::strcmp(scheme, "bg1") == 0)
-        return Qt::white;
-    if (*scheme)
-        return Qt::black; // other scheme colours need the theme; the text's colour stands in
+    // An a:srgbClr wins over a scheme colour, and that over the other kinds.
+    for (const char *kind : {"srgbClr", "schemeClr", "sysClr", "prstClr", "hslClr", "scrgbClr"}) {
+        if (const pugi::xml_node element = childElement(fill, kind, XmlNamespace::DrawingMain))
+            return adjustedColor(baseColor(element), element);
+    }
     return QColor();
 }
 
@@ -103,6 +225,22 @@
     const QString text = QString::fromLatin1(value).section(QLatin1Char(' '), 0, 0);
     const QColor color(text);
     return color.isValid() ? color : fallback;
+}
+
+// The opacity of a v:fill or v:stroke ("0.5", "50%" or "32768f"); 1 when absent or unreadable.
+qreal vmlOpacity(pugi::xml_node node)
+{
+    QString text = QString::fromLatin1(node.attribute("opacity").value()).trimmed();
+    qreal whole = 1;
+    if (text.endsWith(QLatin1Char('f')))
+        whole = kVmlFixedWhole;
+    else if (text.endsWith(QLatin1Char('%')))
+        whole = 100;
+    if (whole > 1)
+        text.chop(1);
+    bool ok = false;
+    const qreal value = text.toDouble(&ok) / whole;
+    return ok ? clampedFraction(value) : 1;
 }
 
 // Accepts both DrawingML element names and VML w10:wrap types; tight and through wrap as a square
@@ -339,13 +477,16 @@
     // count as true; the fallback applies only when the attribute is absent.
     if (picture ? shape.attribute("stroked").as_bool() : shape.attribute("stroked").as_bool(true)) {
         result.lineColor = vmlColor(shape.attribute("strokecolor").value(), Qt::black);
+        result.lineColor.setAlphaF(vmlOpacity(childElement(shape, "stroke", XmlNamespace::Vml)));
         const pugi::xml_attribute weight = shape.attribute("strokeweight");
         // strokeweight is a VML length such as "2pt"; without it the stroke is 0.75 pt.
         result.lineWidth = weight ? vmlLength(QString::fromLatin1(weight.value())) : kDefaultVmlStrokeWidth;
     }
     // A shape that does fill is white unless fillcolor names a colour QColor can read.
-    if (!picture && shape.attribute("filled").as_bool(true))
+    if (!picture && shape.attribute("filled").as_bool(true)) {
         result.fillColor = vmlColor(shape.attribute("fillcolor").value(), Qt::white);
+        result.fillColor.setAlphaF(vmlOpacity(childElement(shape, "fill", XmlNamespace::Vml)));
+    }
 
     // Only position:absolute shapes get a placement read from the style; others keep the Drawing's
     // default placement.
